A time field can only be filled by typing every position of the mask, even when the time wanted is simply now. Date fields already have a key that enters today, and people recording a test as it happens need the same for the time. Let Ctrl+; enter the current time in a time field, and offer it in the field's context menu too, so it can be found. The stored value should match what typing that time would store, to the minute. Afterwards the text should be selected. Read-only and display-only fields must refuse it, and phone fields stay as they are.

Today a time field has one way in for the user. The constructor gives it a `ValidatedEdit` whose parser turns typed text into a value, and nothing else feeds that validator. To record the present moment, the user reads a clock and types hours, minutes and the AM or PM letters. The date kind of field already lets "/" enter today, so the time kind is the odd one out.

The validator is already prepared for this. `ValidatedEdit::enter` is meant for a complete value given by other means than typing, and it answers whether the value was taken. Going through it is better than calling `setText` with a formatted time, because `setText` does not emit `textEdited`, so `userEdited` would not run and the row would never receive the value. It is also better than calling `m_link->write` directly, because the validator keeps track of the edit in progress and the value from before it, and it should know that a complete value has arrived.

The trigger has to be a key that cannot be part of a time. A bare letter is a poor choice, because the time mask ends in letter positions for AM and PM. A bare ":" is the mask's own separator. A control combination avoids both problems, and Ctrl+; is close to what spreadsheet users know. I give the action the `Qt::WidgetShortcut` context, so it fires only while this field has the focus. Several time fields on one window then do not compete for the same key.

A shortcut alone is hard to discover, so the same `QAction` also goes into the context menu. `QLineEdit` builds its standard menu in its own context menu handler, and overriding that handler would need a new declaration in the class. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` gives the same result from the constructor. The handler asks `createStandardContextMenu` for the usual entries, appends a separator and the action, and pops the menu up at the requested position. The menu deletes itself on close, while the action belongs to the field and survives it.

The value must be the one typing would produce. The parser gives a `QTime` for a time column and the formatted text for any other column, and it chooses with `asTime`. I move that choice into a small helper, `storedTime`, and let both the parser and the new action call it. If the action had its own copy of the condition, the two could drift apart, and a text column might one day receive a time.

Precision needs care. `QTime::currentTime()` carries seconds and milliseconds, while the mask shows only hours and minutes. Suppose the clock reads 15:05:42. Passing that straight through would put 15:05:42 into a time column, although the field shows "03:05 PM" and typing "03:05 PM" gives 15:05. `currentMinute` therefore rebuilds the time from hour and minute, so a time column receives 15:05:00 and a text column receives "03:05 PM".

Compare the same moment under the present code. With the field empty and the clock at 15:05:42, pressing Ctrl+; has no handler here, so the row keeps its blank and the field stays empty. With the action in place, `enter` receives 15:05 on a time column or "03:05 PM" on a text column, and the field then shows "03:05 PM". Just after midnight, at 00:00:30, the text is "12:00 AM" and the time is 00:00.

Putting the value into the row does not by itself put it on screen. The link shows the current value unless the field is the one writing it, and here the field is writing. So after a successful `enter` I call `refresh()`, which rewrites the text when the stored value differs from what the field shows. That covers the case of a half-typed time such as "12:3", because the stored time replaces it. It also keeps the field showing what the row really holds, not what I assume it holds.

Then I call `selectAll()`. After the text is set, the caret stands at the end of a full mask, where the next digit has nowhere to go. Our line entries select their whole text on taking the focus so that typing replaces the value, and the same behaviour suits a value that has just been entered. Somebody who wants to correct the time can simply type over it.

When the value is not taken, the handler returns at once. The link is documented to show the stored value again and answer false when there is no row or the engine refuses, and to report an engine error itself. `enter` probably passes that answer on unchanged, which still has to be checked. If it does, a second message or another redraw from this handler would only repeat work already done.

Access is the other half of the change. `setReadOnly` stops typing, but it has no effect on an action that writes through the validator, so `setAccess` must switch the action off for anything other than `FieldAccess::Normal`. Disabling the `QAction` covers both routes at once, since a disabled action ignores its shortcut and appears greyed in the menu. I find it by object name with `findChild`, which saves a new class member. A phone field has no such action, so the lookup gives null and nothing happens.

A test should trigger the action on a time column and check that the row holds a time with zero seconds, then do the same on a text column and compare the text with `formatTime`. The clock may pass a minute boundary between the action and the check, so the test should read the time before and after and accept either minute. Further cases should start from a partly typed field, confirm that the text is selected afterwards, and confirm that a read-only field keeps its value. Finally, a phone field should have no such action at all.

@@ -3,7 +3,8 @@
  * goes to the link as typed, dashes included. Time text goes through a ValidatedEdit whose parser
  * gives a QTime for a time column and the formatted text for any other column. typedText strips
  * the mask's blanks, and refresh rewrites the field only when the stored value differs from what
- * it shows.
+ * it shows. A time field also has an action, on Ctrl+; and in its context menu, that enters the
+ * current time the way a typed one would be stored.
  */
 #include "controls/MaskedField.h"
 
@@ -12,10 +13,56 @@
 #include "controls/ValidatedEdit.h"
 #include "data/Table.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace nerova {
+
+namespace {
+
+// The object name by which setAccess finds the current-time action; a phone field has none.
+constexpr QLatin1String kNowAction("enterCurrentTime");
+
+// What the row stores for a time: the time itself on a time column, its text in the mask's
+// form on any other.
+QVariant storedTime(const QTime& time, bool asTime) {
+    return asTime ? QVariant(time) : QVariant(MaskedField::formatTime(time));
+}
+
+// The clock without its seconds, which the mask cannot show and a typed time never has.
+QTime currentMinute() {
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
+// Gives the field the action that enters the current time, on a key of its own and at the end
+// of the usual context menu. The caller connects what it does.
+QAction* addNowAction(QLineEdit* edit) {
+    auto* now = new QAction(QStringLiteral("Enter current time"), edit);
+    now->setObjectName(kNowAction);
+    // A plain character could be meant for the mask, so the key takes Ctrl. It belongs to the
+    // focused field alone: a window may hold several time fields.
+    now->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    now->setShortcutContext(Qt::WidgetShortcut);
+    now->setShortcutVisibleInContextMenu(true);
+    edit->addAction(now);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, now](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(now);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+    return now;
+}
+
+} // namespace
 
 MaskedField::MaskedField(Table& table, const QString& column, Mask mask, QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(table, column, this, [this] { refresh(); })),
@@ -32,9 +79,17 @@
                 const auto time = parseTime(text);
                 if (!time)
                     return std::nullopt;
-                return asTime ? QVariant(*time) : QVariant(formatTime(*time));
+                return storedTime(*time, asTime);
             },
             QStringLiteral("%1 is not a valid time."));
+        connect(addNowAction(this), &QAction::triggered, this, [this, asTime] {
+            if (!m_validated->enter(storedTime(currentMinute(), asTime)))
+                return;
+            // The link does not show a value the field itself writes, so show it here. It is
+            // selected as on taking the focus, so that typing replaces it.
+            refresh();
+            selectAll();
+        });
     }
     setAccessibleDescription(column);
     connect(this, &QLineEdit::textEdited, this, &MaskedField::userEdited);
@@ -48,6 +103,9 @@
 void MaskedField::setAccess(FieldAccess access) {
     m_access = access;
     setReadOnly(access != FieldAccess::Normal);
+    // Read-only stops the typing but not an action, which writes past the line edit.
+    if (auto* now = findChild<QAction*>(kNowAction))
+        now->setEnabled(access == FieldAccess::Normal);
     applyFieldAccessLook(this, access);
 }
 
